Copying the whole view shows the hourglass while it works. Copying the histograms, exporting either of those pictures, and exporting the graph as SVG or PDF do not, so on a long recording the viewer seems to hang. Please show the hourglass whenever these commands compute statistics or draw, but not because of them while the export's file dialog waits for the user. The whole-view and histogram pictures are also set up separately for the clipboard and for files. Each should have one shared preparation, so that both always agree. The pictures themselves must stay as they are.

The picture commands treat the user unevenly while they work. `CopyAll` begins with a `WaitCursor`, so the hourglass covers its statistics and its drawing. `CopyHistograms` has none, although it calls `makestats` with `all` set to true, which covers every channel and not just the shown ones. On a long recording that is probably the slower of the two commands, yet it is the one that gives no sign of work.

The exports have the same gap. `ExportAll` completes the shown statistics before its dialog and draws after it, and `ExportHistograms` runs `makestats` before its dialog as well. Neither one sets a cursor at any point. `ExportGraph` hands over a bitmap it has already taken for the PNG, but for SVG or PDF it runs `PaintGraphPicture`, which goes through the recording again.

Behind this lies duplication. `CopyAll` and `ExportAll` each complete the statistics and read the tree and graph panel widths on their own, and `CopyHistograms` and `ExportHistograms` each repeat `makestats`, `CompleteShownStats` and the tree width. Nothing ties the two halves of a pair together, and the cursor shows how they drift: `CopyAll` has the hourglass and `ExportAll` does not. If I only added guards to four functions, the next difference could creep in the same way.

So I want one preparation per composed picture, used by the clipboard command and by the export. It brings the statistics up to date, measures the layout and returns the size, a function that renders the image and a function that paints onto a given painter. That is exactly what `ExportPicture` takes: a size, an image callback and a `PicturePainter`. The clipboard needs only the image callback. A small struct, `ComposedPicture`, can therefore serve both sides without adapting anything.

The struct and its two builders, `PrepareAll` and `PrepareHistograms`, belong in an anonymous namespace in this source file. They need nothing private from `ViewerExports`: the window, the recording and a `PictureContext` arrive as arguments, and `MakePictureContext` is already a public member. The class declaration stays as it is, and so do the signatures that the viewer window relies on.

The place of the hourglass in the exports needs care. The simple solution, one `WaitCursor` at the top of `ExportAll`, would be wrong, because `ExportPicture` first asks for a file name and only then draws. `WaitCursor` sets an application-wide override cursor, so the hourglass would lie over the save dialog for as long as the user thinks about a name. The guard must cover the preparation, end before the dialog, and start again inside the callbacks.

That is why each builder holds a guard for its own scope and each callback holds another while it draws. `ExportPicture` calls `image` for a PNG and `paint` for SVG or PDF, so whichever format is chosen, the drawing runs under an hourglass. The writing of the file after the drawing lies outside the callback and keeps the normal cursor. I accept that, since the statistics and the drawing are the work these functions control.

For the clipboard there is no dialog, so `CopyAll` keeps its outer `WaitCursor` and `CopyHistograms` gets one too. The builder and the callback then nest their guards inside it. This is safe because `setOverrideCursor` and `restoreOverrideCursor` work as a stack, and each guard pops only what it pushed. The outer guard keeps the hourglass in place between preparing and drawing, and while the image goes to the clipboard.

The lifetimes of the captures matter, because the callbacks outlive the builder that creates them. The panel widths are local to the builder and `ctx` is a reference to the caller's temporary, so the callbacks must capture all of these by value. The recording is captured by reference, which is sound because it belongs to the document and the `ComposedPicture` lives only as long as the command. Capturing everything by reference, as the present export lambdas may do inside their own function, would leave dangling references here.

The pictures themselves should not change. I keep `RenderCopyAll` and `RenderCopyHistograms` for images and the matching `PaintCopyAll` and `PaintCopyHistograms` for vector output, with the same arguments. `makestats` still runs with the graph's present width before `CompleteShownStats`. Drawing the clipboard image through the painter function would remove one callback, but I would then have to create the white image here, which the render functions already do.

Take a recording with three shown channels and a tree panel 300 pixels wide. Each band is 192 pixels high, so the histogram picture is 300 by 576 both before and after. Under the present lines, `QApplication::overrideCursor()` is null all through `CopyHistograms`, provided nothing else has set one. Under the new lines it is the wait cursor from the first statement until the function returns, and null afterwards.

With no channel shown, the existing outcomes must hold. Today the render functions return a null image and the clipboard keeps its contents, while the exports find an empty size and return before any dialog appears. In the new form, `CopyPicture` still checks for the null image and both exports still check `Size.isEmpty()`. The only difference is a hourglass that appears for a moment while the statistics are checked.

Errors are the other path to think about. `makestats` passes on the errors of a channel's computation, so both histogram commands can leave early by an exception. Because every hourglass here is a scoped object, unwinding restores the cursor. The same holds for an exception from a drawing callback: its guard is gone before `ExportPicture` catches anything, so an error box appears with the normal cursor. A pair of manual set and restore calls would lose both properties.

A test should pin down the cursor as well as the pictures. After each copy command, `QApplication::overrideCursor()` should be null again, and it should also be null while the save dialog of an export is open. The size of the copied histogram image should be the tree width by 192 pixels for each shown channel, and with no channel shown a text placed on the clipboard beforehand should survive both copy commands. For the vector graph, it is enough to check that the file is written and the cursor is back to normal.

@@ -4,8 +4,10 @@
  * SVG or PDF files, the view's values as CSV, the KML export and the value table window. The
  * recording and value scale come from the ViewerDocument, while the look, panel widths and format
  * settings come from the window; MakePictureContext gathers them once per command. Statistics are
- * brought up to date before any picture that shows them is drawn. Its own state is limited to the
- * value table window, made on first use and deleted before the document goes.
+ * brought up to date before any picture that shows them is drawn. The whole view and the histograms
+ * are each prepared in one place for the clipboard and for files, with the hourglass while they are
+ * computed and drawn. Its own state is limited to the value table window, made on first use and
+ * deleted before the document goes.
  */
 #include "viewer/ViewerExports.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
 
 namespace dz {
 
@@ -41,6 +44,64 @@
     if (valueTable_) delete valueTable_.data();
 }
 
+// ---- The composed pictures: one preparation for the clipboard and for files -------------------
+
+namespace {
+
+// A picture with its statistics up to date and its layout measured. Image and Paint draw the same
+// picture; each shows the hourglass only while it draws, so that a file dialog opened before the
+// drawing keeps the normal cursor.
+struct ComposedPicture {
+    QSize Size; // empty when no channel is shown
+    std::function<QImage()> Image;
+    PicturePainter Paint;
+};
+
+// The callbacks outlive this call: they hold the look and the widths by value.
+ComposedPicture PrepareAll(ViewerWindow& window, TRecording& rec, const PictureContext& ctx) {
+    const WaitCursor preparing;
+    // The picture shows the statistics as the channel tree does.
+    CompleteShownStats(rec);
+    // Tree and graph panel widths as laid out now decide the picture's proportions.
+    const int treeWidth = window.TreePanel()->width(), graphWidth = window.GraphPanel()->width();
+    return {CopyAllSize(rec),
+            [&rec, ctx, treeWidth, graphWidth] {
+                const WaitCursor drawing;
+                return RenderCopyAll(rec, ctx, treeWidth, graphWidth);
+            },
+            [&rec, ctx, treeWidth, graphWidth](QPainter& p) {
+                const WaitCursor drawing;
+                PaintCopyAll(p, rec, ctx, treeWidth, graphWidth);
+            }};
+}
+
+ComposedPicture PrepareHistograms(ViewerWindow& window, TRecording& rec, const PictureContext& ctx) {
+    const WaitCursor preparing;
+    // Statistics are made for the graph's present width before the shown ones are completed, so
+    // the histograms match what the screen would show.
+    makestats(rec, true, window.Graph()->width());
+    CompleteShownStats(rec);
+    // Size and drawing use the same tree width, so a file's size and its contents agree.
+    const int treeWidth = window.TreePanel()->width();
+    return {CopyHistogramsSize(rec, treeWidth),
+            [&rec, ctx, treeWidth] {
+                const WaitCursor drawing;
+                return RenderCopyHistograms(rec, ctx, treeWidth);
+            },
+            [&rec, ctx, treeWidth](QPainter& p) {
+                const WaitCursor drawing;
+                PaintCopyHistograms(p, rec, ctx, treeWidth);
+            }};
+}
+
+// Without a shown channel the image is null and the clipboard keeps what it holds.
+void CopyPicture(const ComposedPicture& picture) {
+    const QImage img = picture.Image();
+    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+}
+
+} // namespace
+
 // The graph's last painted bitmap, taken without waiting for a pending repaint.
 void ViewerExports::CopyGraph() {
     QGuiApplication::clipboard()->setImage(window_.Graph()->Bitmap());
@@ -48,22 +109,12 @@
 
 void ViewerExports::CopyAll() {
     WaitCursor wait;
-    PictureContext ctx = MakePictureContext();
-    // The picture shows the statistics as the channel tree does.
-    CompleteShownStats(doc_.Rec());
-    // Tree and graph panel widths as laid out now decide the picture's proportions.
-    QImage img = RenderCopyAll(doc_.Rec(), ctx, window_.TreePanel()->width(), window_.GraphPanel()->width());
-    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    CopyPicture(PrepareAll(window_, doc_.Rec(), MakePictureContext()));
 }
 
 void ViewerExports::CopyHistograms() {
-    PictureContext ctx = MakePictureContext();
-    // Statistics are made for the graph's present width before the shown ones are completed, so
-    // the histograms match what the screen would show.
-    makestats(doc_.Rec(), true, window_.Graph()->width());
-    CompleteShownStats(doc_.Rec());
-    QImage img = RenderCopyHistograms(doc_.Rec(), ctx, window_.TreePanel()->width());
-    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+    WaitCursor wait;
+    CopyPicture(PrepareHistograms(window_, doc_.Rec(), MakePictureContext()));
 }
 
 void ViewerExports::CopyHistogramData() {
@@ -104,38 +155,25 @@
     const TRecording& rec = doc_.Rec();
     ExportPicture(
         &window_, T(text::GraphPicture), ExportSuggestionFor("graph"), size, [&] { return bitmap; },
-        [&](QPainter& p) { PaintGraphPicture(p, rec, ctx, size, true); });
+        [&](QPainter& p) {
+            const WaitCursor drawing;
+            PaintGraphPicture(p, rec, ctx, size, true);
+        });
 }
 
 void ViewerExports::ExportAll() {
-    const PictureContext ctx = MakePictureContext();
-    CompleteShownStats(doc_.Rec());
-    const TRecording& rec = doc_.Rec();
-    // Both widths are read once, so the pixel and vector drawings share one layout.
-    const int treeWidth = window_.TreePanel()->width(), graphWidth = window_.GraphPanel()->width();
+    const ComposedPicture picture = PrepareAll(window_, doc_.Rec(), MakePictureContext());
     // An empty size means nothing is shown; then no dialog appears.
-    const QSize size = CopyAllSize(rec);
-    if (size.isEmpty()) return; // no channel shown: as "Copy all", nothing to draw
-    ExportPicture(
-        &window_, T(text::AllPicture), ExportSuggestionFor("all"), size,
-        [&] { return RenderCopyAll(rec, ctx, treeWidth, graphWidth); },
-        [&](QPainter& p) { PaintCopyAll(p, rec, ctx, treeWidth, graphWidth); });
+    if (picture.Size.isEmpty()) return; // no channel shown: as "Copy all", nothing to draw
+    ExportPicture(&window_, T(text::AllPicture), ExportSuggestionFor("all"), picture.Size,
+                  picture.Image, picture.Paint);
 }
 
 void ViewerExports::ExportHistograms() {
-    const PictureContext ctx = MakePictureContext();
-    makestats(doc_.Rec(), true, window_.Graph()->width());
-    CompleteShownStats(doc_.Rec());
-    const TRecording& rec = doc_.Rec();
-    const int treeWidth = window_.TreePanel()->width();
-    // Measured with the same tree width the drawing uses, so the file's size and its contents
-    // agree.
-    const QSize size = CopyHistogramsSize(rec, treeWidth);
-    if (size.isEmpty()) return;
-    ExportPicture(
-        &window_, T(text::HistogramsPicture), ExportSuggestionFor("histograms"), size,
-        [&] { return RenderCopyHistograms(rec, ctx, treeWidth); },
-        [&](QPainter& p) { PaintCopyHistograms(p, rec, ctx, treeWidth); });
+    const ComposedPicture picture = PrepareHistograms(window_, doc_.Rec(), MakePictureContext());
+    if (picture.Size.isEmpty()) return;
+    ExportPicture(&window_, T(text::HistogramsPicture), ExportSuggestionFor("histograms"),
+                  picture.Size, picture.Image, picture.Paint);
 }
 
 void ViewerExports::ExportValues() {
